The tests for triangles that cover no pixel favour the left side of the screen. A near-cut piece wholly off the screen is only tried on the left. Triangles that just reach the first or last row of pixels are not tried at all, although the first and last columns are. Please cover the remaining sides in both tests, so that a mistake in one edge comparison does not go unnoticed.

The off-screen decision is made against four edges, and a wrong sign or bound on any one of them either loses a visible triangle or lets an invisible one through. In `screenCases` the present rows try a triangle that reaches the first column of pixel centres and one that reaches the last column, but those two check horizontal limits only. In `PipelineDropsACutPieceWhollyOffTheScreen` the only dropped case has its front corner at `{-10, 0, -2}`, far to the left. A slip in the comparison for the right, top or bottom edge of a cut piece would pass that test.

The cut test cannot be extended by adding front corners alone, because the corners behind the camera are fixed at x = 3. With a front corner at `{10, 0, -2}`, all three corners satisfy the mirrored condition x >= w: 10 >= 2 in front, and 3 >= -1 behind. The view test would then probably reject the triangle before it is cut, and the expected count of 0 would say nothing about the cut piece. So each case has to carry its own corners behind the camera, placed across from the front corner. I prefer that to deriving them by negating the front corner in the loop, since explicit coordinates in the table are easier to check by eye.

Take the case far above, with front corner `{0, 10, -2}` and corners `{-1, -3, 1}` and `{1, -3, 1}`. Behind the camera w is -1 and -3 >= -1 is false, so the triangle is not rejected whole. The library does not project points nearer than 1.05 times the near distance, which is 1 under the test camera, so the cut should fall at w = 1.05, where y is about 5.88. The front corner lands at screen y = -960 and the cut corners near -1105, all above the screen, so the expected count is 0. The present lines have no place for this input. I also want a vertical case that is drawn, with the front corner at `{0, 1, -2}`, so that dropping every vertically cut piece would fail the test too.

For the rows, the test camera maps y to 240 - 240 y / w, and `4.984375f` in the last column case fits a `kW` of 5. A lowest corner at y = 4.984375 then gives screen y = 0.75, so the triangle covers the pixel centre in row 0 and no other row. A highest corner at y = -4.96875 gives 478.5, so row 479 is covered. I choose these over a corner exactly on a row centre because 479 has no exact y in floating point, and the result should not depend on rounding.

Two further screen cases mirror their neighbours: one covers the bottom right corner with its own corners off the screen, and one spans from below to above the screen while staying right of it. The first must be drawn and the second dropped. Every new triangle in `screenCases` is counter-clockwise, as its neighbours are, so culling does not decide the result. The comment above the cut test describes the left side only, so it has to mention the other three.

@@ -71,6 +71,12 @@
          true},
         {"reaching the first column of pixel centres", {-7, -1, -kW}, {-5, -1, -kW}, {-6, 1, -kW}, true},
         {"reaching the last column of pixel centres", {4.984375f, -1, -kW}, {7, -1, -kW}, {6, 1, -kW}, true},
+        // Screen y 0.75 and 478.5: the first and the last row's centres, no other row's.
+        {"reaching the first row of pixel centres", {0, 4.984375f, -kW}, {1, 7, -kW}, {-1, 7, -kW}, true},
+        {"reaching the last row of pixel centres", {-1, -7, -kW}, {1, -7, -kW}, {0, -4.96875f, -kW}, true},
+        {"corners right of and below the screen, covering its bottom right corner", {7, -3, -kW}, {1, -7, -kW},
+         {7, -7, -kW}, true},
+        {"above and below the screen, right of it", {6, -9, -kW}, {7, 0, -kW}, {6, 9, -kW}, false},
         {"left and right of the screen, below it", {-9, -6, -kW}, {0, -7, -kW}, {9, -6, -kW}, false},
     };
 }
@@ -242,7 +248,9 @@
 
 // A triangle whose corner in front lies left of the screen and whose corners
 // behind the camera lie right of it passes the view test uncut (behind the
-// camera, x <= -w fails); its cut piece lies wholly left of the screen.
+// camera, x <= -w fails); its cut piece lies wholly left of the screen. The same
+// goes for the other three sides, with the corners behind the camera across from
+// the corner in front.
 TEST_F(PartTest, PipelineDropsACutPieceWhollyOffTheScreen) {
     const float facing[4] = {0, 0, 0, 1};
     const uint8_t grey[4] = {200, 200, 200, 255};
@@ -250,16 +258,20 @@
     struct Case {
         const char* name;
         float front[3];
+        float behind[2][3];
         size_t triangles;
     };
     const Case cases[] = {
-        {"the corner in front far left", {-10, 0, -2}, 0},
-        {"the corner in front on the screen", {-1, 0, -2}, 1},
+        {"the corner in front far left", {-10, 0, -2}, {{3, -1, 1}, {3, 1, 1}}, 0},
+        {"the corner in front far right", {10, 0, -2}, {{-3, -1, 1}, {-3, 1, 1}}, 0},
+        {"the corner in front far above", {0, 10, -2}, {{-1, -3, 1}, {1, -3, 1}}, 0},
+        {"the corner in front far below", {0, -10, -2}, {{-1, 3, 1}, {1, 3, 1}}, 0},
+        {"the corner in front on the screen", {-1, 0, -2}, {{3, -1, 1}, {3, 1, 1}}, 1},
+        {"the corner in front on the screen, cut vertically", {0, 1, -2}, {{-1, -3, 1}, {1, -3, 1}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float b[3] = {3, -1, 1}, d[3] = {3, 1, 1};
-        const float* v[3] = {c.front, b, d};
+        const float* v[3] = {c.front, c.behind[0], c.behind[1]};
         clearRecords();
         NgrDrawTriangleN(NGR_SHADE_NONE, v, facing, cols, nullptr, nullptr);
         EXPECT_EQ(triangleVertices().size() / 3, c.triangles);
